A resumed download with an If-Range header is granted its range even when the file's own entity tag is weak and the client sends that weak tag back. A weak tag does not promise identical bytes, so the client could join mismatched parts. Such requests should get the whole file.

RequestedRange trims the If-Range text into validator and accepts it when it equals tag or modified. The comment there says that a weak tag, "W/...", never matches, but the expression only checks that tag is not empty and that the two texts are equal. That rejects a weak validator against a strong tag, because the texts differ. It does not reject a weak validator when tag is the same weak text, so in that case the code contradicts its own comment.

Take a range of "bytes=4-" with both the condition and tag equal to W/"v1". At present same is true and the range goes on to ParseByteRange, so the client probably receives only the tail of the file. A weak tag may stay the same while some bytes change, so that tail may not fit the part the client already holds. With the stricter comparison same is false and RequestedRange returns the default ByteRange, which means the whole file. If both texts are "v1" in quotes, same is true before and after.

If-Range calls for strong comparison, where both tags must be strong. It is enough to test tag for the "W/" prefix, because a validator equal to a strong tag is strong too. I prefer not to require surrounding quotes on tag: that would also turn away unquoted tags that match today, which is a separate question. The prefix is case-sensitive in HTTP, so I compare it exactly. A small helper next to Trimmed can hold this rule and its explanation, and the condition in RequestedRange stays readable.

The date alternative must remain independent of the tag. A file with a weak tag can still resume when the client sends back the exact modified text, and an empty tag still matches nothing. A test should pin down equal weak tags giving kWhole, equal strong tags still letting the range apply, and a matching date still working beside a weak tag.

@@ -16,6 +16,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether an If-Range condition names the file's entity tag by the strong comparison that If-Range
+// calls for (RFC 9110, section 13.1.5). Versions that differ in some bytes may share a weak tag, so
+// a weak one matches nothing, not even itself. The "W/" that marks it is case-sensitive.
+bool MatchesStrongTag(std::string_view validator, std::string_view tag) {
+  constexpr std::string_view kWeakPrefix = "W/";
+  if (tag.empty() || tag.substr(0, kWeakPrefix.size()) == kWeakPrefix) return false;
+  // A validator equal to a strong tag is strong too.
+  return validator == tag;
 }
 
 // Plain decimal digits that fit; false for anything else.
@@ -91,9 +101,11 @@
   if (range == nullptr) return {};
   if (condition != nullptr) {
     const std::string_view validator = Trimmed(condition);
-    // Only a strong tag matches (a weak one, "W/...", never does), and a
-    // date only as the very text the file was sent with.
-    const bool same = (!tag.empty() && validator == tag) || (!modified.empty() && validator == modified);
+    // Only a strong tag matches (a weak one, "W/...", never does, even if
+    // the file's own tag is the same weak one), and a date only as the
+    // very text the file was sent with.
+    const bool same = MatchesStrongTag(validator, tag) ||
+                      (!modified.empty() && validator == modified);
     if (!same) return {};
   }
   return ParseByteRange(range, size);
